Some checks in the room A05 tests fail badly. If the binoculars handler says no room line, `BinocularsOnTheTreeTop` takes the front of an empty vector, which is undefined behaviour, not a clean test failure. The walk's leg-facing checks report only a bare false, so nobody learns which facing a step had or whether the path crossed the area at all. The test that entries stay silent shows one stray line, without naming the entry or the condition. Make these failures clean and informative, with the same expectations as today, so a regression can be diagnosed from the test output.

The most serious weakness is in `BinocularsOnTheTreeTop`. After the second and third `run(323)`, the test compares `room_lines().front()` with "19/4" and then with "19/6". `room_lines()` returns a vector of the lines said, and that vector is empty when the handler says nothing. Calling `front()` on an empty vector is undefined behaviour, so the regression that these two checks should catch most plainly, a handler gone silent, may crash the test program or compare garbage.

The leg-facing checks have a different problem: they fail safely but say nothing. The lambdas `all` and `none` return a plain bool, so `EXPECT_TRUE` can only print that the value was false. For `all`, that one result covers two unrelated faults. Either the path has no moving step in the area, or some step has the wrong facing. The first points at the route and the second at the facing rule, and a reader has to add debug output to tell them apart.

`EntriesDoNothingWhenLeavingOrAChapterCheckPends` runs three entries in a row and then checks `events` once. On failure it prints `events.front()`, which is safe there because the message is evaluated only when the vector is not empty. However, a line such as "say 1 0 0" does not state which entry produced it, nor whether `k` was 0 (room 255) or 1 (a pending chapter check).

For the first-line comparison I want a small helper that returns `::testing::AssertionResult`, the type `EXPECT_TRUE` accepts together with its own message. It succeeds only if a first line exists and equals the wanted one. Otherwise it names the wanted line, gives the actual one or "none", and prints the recorded events. An `ASSERT_FALSE(room_lines().empty())` before each comparison would also avoid the undefined behaviour, but it would end the test at the "19/4" step and skip the case with object 3 carried. A non-fatal check lets both cases report.

The two lambdas can return the same type without any change to their calls, because `EXPECT_TRUE(all(...))` and `EXPECT_TRUE(none(...)) << int(area)` work with an `AssertionResult` as they do with a bool. I prefer the position of the first wrong step to a dump of the facings, since gtest shortens long containers when it prints them and a path can have many steps. Take the facings {0, 0, 5} checked against 0: today `all` gives false, and afterwards it fails with "moving step 3 of 3 faces 5, not 0". An empty list still fails `all`, now with "no moving step in the area". It still passes `none`, because a path that never enters an area has no forbidden facing there.

For the entries, I put the three functions into a table with their ids and check `events` after each call. Clearing `events` after the check, and not before the call, matters for the first entry: a line that appears between `load()` and that entry still fails the test, as it does now. If `room_a05_entry_1051` says "say 1 0 0" while the chapter check is pending, the output today is only that line. Afterwards it names entry 1051, the pending chapter check and the events recorded. A misbehaving entry could in principle change state that the next one sees, so the first failure reported in a pass is the one to trust.

None of this alters what passes. With the lines "19/4" and any later ones, the comparison succeeds before and after. With no lines at all, the present code reads an element that does not exist, while the new check fails with "none". The conditions on the facings are the same comparisons, and the entries are still required to emit nothing in both passes.

These are checks about failing checks, so the normal run should simply stay green. To confirm the messages, it is enough to change an expected value temporarily, for instance a wanted first line or a wanted facing, and to read the output. I see no need for a permanent test of the helper, because its success path is exercised by both binocular cases.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// Whether the first room line said is this one. A handler that says none fails here instead of
+// reading the front of an empty list.
+::testing::AssertionResult opens_with(const std::string& wanted) {
+    const std::vector<std::string> lines = room_lines();
+    if (!lines.empty() && lines.front() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first room line: wanted " << wanted << ", got "
+                                         << (lines.empty() ? std::string("none") : lines.front())
+                                         << "; events: " << ::testing::PrintToString(events);
+}
+
 using test::Draw;
 using test::force;
 // Predicates on a draw r, passed to force. below(50) accepts 37 and 149 (149 % 100 is 49).
@@ -354,17 +364,21 @@
         }
         return out;
     };
-    auto all = [](const std::vector<u8>& v, u8 facing) {
+    auto all = [](const std::vector<u8>& v, u8 facing) -> ::testing::AssertionResult {
         // An empty list fails, so a path that never moves through the area cannot pass.
-        if (v.empty()) return false;
-        for (u8 f : v)
-            if (f != facing) return false;
-        return true;
+        if (v.empty()) return ::testing::AssertionFailure() << "no moving step in the area";
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] != facing)
+                return ::testing::AssertionFailure() << "moving step " << i + 1 << " of " << v.size() << " faces "
+                                                     << int(v[i]) << ", not " << int(facing);
+        return ::testing::AssertionSuccess();
     };
-    auto none = [](const std::vector<u8>& v, u8 facing) {
-        for (u8 f : v)
-            if (f == facing) return false;
-        return true;
+    auto none = [](const std::vector<u8>& v, u8 facing) -> ::testing::AssertionResult {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] == facing)
+                return ::testing::AssertionFailure() << "moving step " << i + 1 << " of " << v.size() << " faces "
+                                                     << int(facing);
+        return ::testing::AssertionSuccess();
     };
     // From right to left, every moving step in area 6 faces 0, and no other area uses 0.
     plan(1890, 450, 300, 459);
@@ -805,11 +819,11 @@
     EXPECT_EQ(player_step.facing, 4);
     events.clear();
     run(323);
-    EXPECT_EQ(room_lines().front(), "19/4");
+    EXPECT_TRUE(opens_with("19/4"));
     carry({3});
     events.clear();
     run(323);
-    EXPECT_EQ(room_lines().front(), "19/6");
+    EXPECT_TRUE(opens_with("19/6"));
 }
 
 TEST_F(RoomA05, TheSlingshotNeedsTheBinocularsAndNoBag) {
@@ -982,10 +996,16 @@
             room_id = 255;
         else
             chapter_check_flag = 1;
-        room_a05_entry_1050();
-        room_a05_entry_1051();
-        room_a05_entry_1052();
-        EXPECT_TRUE(events.empty()) << events.front();
+        const std::pair<u16, void (*)()> entries[] = {
+            {1050, room_a05_entry_1050}, {1051, room_a05_entry_1051}, {1052, room_a05_entry_1052}};
+        for (auto [id, entry] : entries) {
+            entry();
+            EXPECT_TRUE(events.empty()) << "entry " << id
+                                        << (k == 0 ? " with room 255" : " with a chapter check pending")
+                                        << " emitted " << ::testing::PrintToString(events);
+            // Cleared after the check, so the next entry answers only for its own lines.
+            events.clear();
+        }
         // Cleared on every pass, so the k = 0 pass never sees a pending check.
         chapter_check_flag = 0;
     }
